When a trace line cannot be written completely, for example because the disk fills up partway through it, the trace file is left ending in a fragment of a JSON object. A tool that parses the file line by line then fails on its last line. A regular trace file whose write fails should end after the last complete line. The message on standard error and the continued run should stay as they are.

Trace::line() writes the JSON object, a newline and a flush, and treats a failure of any of the three as the end of the trace. It saves errno, closes the file through file_.reset() and calls report() once. Nothing deals with the bytes that reached the file before the failure. A full disk can accept the first part of a line and refuse the rest, and the file then breaks the rule of one JSON object per line.

Suppose the trace holds 100 bytes, json is {"ev":"exit","code":0}, which is 22 bytes, and the file system has room for only 10 more. Today the file ends up 110 bytes long, and its last line is the fragment {"ev":"exi. With the change, line() knows that the write started at 100 and that the full line would take 23 bytes with its newline. Since 110 lies strictly between 100 and 123, the file is cut back to 100 bytes and ends with the previous event.

Writing something after the fragment cannot repair it, because the medium has just refused bytes and the fragment would still not be valid JSON. Shortening the file needs no extra space. The C stream functions cannot shorten an open file, but std::filesystem::resize_file can do it by path, and path_ is already kept for the message. I take the start with std::ftell before each write, so no new member is needed. This costs one position query per line, which is small next to the flush that already happens each time. The query has to come before errno = 0, because on a pipe it fails and may set errno, which would otherwise distort the reason given in the message.

The cut must come after file_.reset(), since fclose may try again to write the buffered bytes and could change the size. If that retry completes the line, the size equals start plus length and the line stays. Working by path carries a risk: the name may refer to a different file by then, for instance if a relative path is used after a directory change. Accepting only a size strictly inside the failed line makes it very unlikely that an unrelated file is touched. A pipe gives a negative position and is skipped. A device such as /dev/full has no file size, so file_size sets the error code and nothing is cut. If the resize itself fails, the fragment remains, as it does today. The error code overloads keep these file system failures from turning into exceptions, so the run still goes on without the trace.

A test can lower the process's file size limit, with the matching signal ignored, so that a line fails partway. It should check that the file ends in a newline after the last complete event and that the message appears once. A second test with /dev/full should pin down that the message still gives the same reason.

@@ -8,8 +8,28 @@
 #include <cstring>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace zarimek::win {
+
+namespace {
+
+// Cuts the file at `path` back to `start` if it ends inside the line of `length` bytes, newline
+// included, whose write began there. Any other size is left alone: the line is absent or whole,
+// or the path names another file by now. So is a device, which has no size.
+void drop_partial_line(const std::string& path, std::uintmax_t start, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= start || size >= start + length) {
+        return;
+    }
+    // Should this fail, the partial line stays; the trace is over either way.
+    std::filesystem::resize_file(path, start, ec);
+}
+
+} // namespace
 
 // Appends events to a trace file, one JSON object per line, each built by an event method and
 // written through line(). A null file_ is the off state, before a successful open and after a
@@ -32,7 +52,10 @@
     }
     // Flushed each line: a run that dies still leaves its trace.  A write
     // that fails (a full disk, /dev/full) is said once, and the run goes on
-    // without the trace.
+    // without the trace, whose file is cut back to its last whole line.
+    // The position is negative where there is none, as in a pipe; asking for
+    // it may set errno, so it comes first.
+    const long start = std::ftell(file_.get());
     errno = 0;
     const bool written = std::fwrite(json.data(), 1, json.size(), file_.get()) == json.size() &&
                          std::fputc('\n', file_.get()) != EOF && std::fflush(file_.get()) == 0;
@@ -41,6 +64,10 @@
         // reason.
         const int error = errno;
         file_.reset();
+        // Only now is the size final: fclose may have written more of the line.
+        if (start >= 0) {
+            drop_partial_line(path_, static_cast<std::uintmax_t>(start), json.size() + 1);
+        }
         report("cannot write the trace " + path_ + ": " +
                (error != 0 ? std::strerror(error) : "write failed") + "; running without it");
     }
